In terminal_probe, the code that puts text on the screen and hands it to the DOS calls is harder to read than it should be. Each text row in Draw wraps its string in Bytes, and several also narrow attribute, row or column by hand. The command tail carries a hand-counted length of 11, and the line input casts its record back to characters with bare offsets. Changing a text or the command means redoing that arithmetic. These places should say plainly what they write, run or read, while the screen, the command and the typed note stay exactly as they are.

The probe exists to show a known screen and to make a few DOS calls, so its source should read almost like a description of that screen. At present Draw calls m.WriteString directly for each text row, and each call wraps its text in Bytes. Wherever the attribute, row or column is computed, the call also needs a static_cast to uint8_t. The call for the last cell shows the cost: two casts and a Bytes call surround a single "#".

The same kind of noise sits in the key handling. The command tail is built as std::string(1, 11) + "/C PROBECMD\r", where 11 is the length of "/C PROBECMD" without the carriage return. That is correct today, but nothing ties the number to the text, so a longer command name would silently be sent with the wrong length. The line input declares record[12] with 10 in its first byte, then reads the result through a reinterpret_cast at record + 2. The relation between 12, 10 and 2 is left to the reader.

I give each of these conversions one home. Put takes the machine, an attribute, a row, a column and a text, all coordinates as int, and does the narrowing and the Bytes call once. CommandTail builds the length byte, the characters and the CR from the command itself. InputLine owns the record of the line input and returns the typed characters as a std::string. The parameter order of Put follows WriteString, so the rows in Draw keep their familiar shape.

Bytes also moves from const std::string& to std::string_view. A string literal then no longer has to become a std::string just to be viewed as bytes, and Put can forward its text without a copy. Callers that pass a literal or a std::string still compile, because both convert to std::string_view. The file already uses std::string_view in ProbeHost, so including <string_view> directly is right in any case.

An alternative is to keep the direct calls and make the rows and columns uint8_t variables. That removes few casts, because rows - 1 and c * 2 are int expressions again after promotion, and it leaves Bytes at each call. For the tail, a named constant for 11 would only give the hand count a name. Computing the length from command.size() removes the chance of a mismatch.

The values stay the same. For c equal to 3, the present loop passes attribute 0x3C, row 1, column 6 and the text "C3"; Put receives the same numbers as int and narrows them to the same bytes. On a 25 by 80 screen, the "#" goes to row 24, column 79 both before and after. For the command, the present tail is a byte 11, the eleven characters of "/C PROBECMD" and a CR, thirteen bytes in all. CommandTail("/C PROBECMD") yields the same thirteen bytes.

Lifetimes need a look, since Bytes and Put work on views. The concatenated strings in Draw and the result of CommandTail are temporaries, and they live until the end of the full expression, which includes the call that uses them. InputLine copies the characters into its std::string before its record goes out of scope. It builds that string from the range record + 2 to record + 2 + record[1], so each uint8_t becomes a char with the same bit pattern that the cast gave, and an empty line still gives "typed: " with nothing after it. Put narrows silently, just as the casts at the call sites do, so a column above 255 wraps as it does now.

No new key or output comes of this, so the end-to-end tests that drive the probe should need no change. What they should pin down is the title row, the sixteen colour cells, the status row with "#" in the last cell, the "typed: " note and the "exec: " note. The exec case matters most, because a wrong length byte would change the command that runs. I leave the SetCursor call at the end of Draw with its own cast, since it moves the cursor and writes no text.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host/exec.h"
 #include "platform/host/printer.h"
@@ -41,8 +42,28 @@
   host::Printer printer_;
 };
 
-std::span<const uint8_t> Bytes(const std::string& s) {
+std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes a text at a place on the screen.
+void Put(pc::Machine& m, int attr, int row, int col, std::string_view text) {
+  m.WriteString(static_cast<uint8_t>(attr), static_cast<uint8_t>(row), static_cast<uint8_t>(col),
+                Bytes(text));
+}
+
+// A command tail as DOS keeps it: a length byte, the characters, a CR.
+std::string CommandTail(std::string_view command) {
+  return static_cast<char>(command.size()) + std::string(command) + '\r';
+}
+
+// A DOS line input. Its record: the room for characters, the count typed,
+// the characters.
+std::string InputLine(pc::Machine& m) {
+  constexpr uint8_t kRoom = 10;
+  uint8_t record[2 + kRoom] = {kRoom};
+  m.BufferedInput(record);
+  return std::string(record + 2, record + 2 + record[1]);
 }
 
 void Draw(pc::Machine& m, const std::string& keys, const std::string& note) {
@@ -50,17 +71,16 @@
   const int cols = m.Cols();
   m.SetCursor(0, 0);
   m.WriteCharAttr(' ', 0x07, static_cast<uint16_t>(rows * cols));
-  m.WriteString(0x1F, 0, 0, Bytes("terminal probe \x10 \xC4\xC4 \x84\xE1"));
+  Put(m, 0x1F, 0, 0, "terminal probe \x10 \xC4\xC4 \x84\xE1");
   for (int c = 0; c < 16; ++c) {
-    m.WriteString(static_cast<uint8_t>(c << 4 | (15 - c)), 1, static_cast<uint8_t>(c * 2),
-                  Bytes("C" + std::string(1, "0123456789ABCDEF"[c])));
+    Put(m, c << 4 | (15 - c), 1, c * 2, std::string("C") + "0123456789ABCDEF"[c]);
   }
-  m.WriteString(0x07, 2, 0, Bytes("keys: " + keys));
-  m.WriteString(0x07, 3, 0, Bytes("size: " + std::to_string(rows) + "x" + std::to_string(cols)));
-  m.WriteString(0x07, 4, 0, Bytes(note));
+  Put(m, 0x07, 2, 0, "keys: " + keys);
+  Put(m, 0x07, 3, 0, "size: " + std::to_string(rows) + "x" + std::to_string(cols));
+  Put(m, 0x07, 4, 0, note);
   // The last cell of the screen, to see that drawing it scrolls nothing.
-  m.WriteString(0x70, static_cast<uint8_t>(rows - 1), 0, Bytes("status row"));
-  m.WriteString(0x4E, static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(cols - 1), Bytes("#"));
+  Put(m, 0x70, rows - 1, 0, "status row");
+  Put(m, 0x4E, rows - 1, cols - 1, "#");
   m.SetCursor(static_cast<uint8_t>(rows - 1), 0);
 }
 
@@ -81,13 +101,10 @@
     if (k.ch == 't') throw std::runtime_error("probe exception");
     if (k.ch == 'i') {
       m.SetCursor(5, 0);
-      uint8_t record[12] = {10};
-      m.BufferedInput(record);
-      note = "typed: " + std::string(reinterpret_cast<char*>(record + 2), record[1]);
+      note = "typed: " + InputLine(m);
     }
     if (k.ch == 'e') {
-      const std::string tail = std::string(1, 11) + "/C PROBECMD\r";
-      pc::DosResult r = m.Exec("C:\\COMMAND.COM", Bytes(tail));
+      pc::DosResult r = m.Exec("C:\\COMMAND.COM", Bytes(CommandTail("/C PROBECMD")));
       note = "exec: " + std::to_string(r.error) + " " + std::to_string(r.value);
     }
     if (k.ch == 'p') {
